Long 16-bit text in .xls workbooks is converted to UTF-8 one character at a time, even when most of it is digits or Latin letters. The result also grows without any size hint, although the character count is known beforehand. Byte strings in a code page are always copied into a buffer before decoding, even when they lie whole in one record. Please make string reading work on whole stretches of a record where it can, so that large workbooks cost less to import. The resulting text, surrogate handling and errors must stay exactly as they are.

The cost sits in how unicode_characters() hands its text over. For 16-bit characters it loops over n units, builds each one from two bytes by hand and passes it to text.add(). That function first looks at high_, then compares the unit with 0x80, and for an ASCII unit ends in a single push_back. A cell of digits stored as 16-bit characters therefore pays several branches and a capacity check per digit.

The 8-bit side is already better. add_narrow() finds the end of the ASCII run and appends the run in one piece. The two widths carry the same sort of text, so the 16-bit side deserves the same treatment. A writer may well store an entire string as 16-bit units because of a single Chinese character in it, and the digits around that character then take the slow path.

Two smaller costs belong to the same problem. The utf16_to_utf8 object starts with an empty out_ and lets it grow, although unicode_characters() knows count before it creates the object. In string(), the branch for strings that are not Unicode gathers its bytes into a std::string before decoding, whether or not they cross a record boundary. The gathering is needed only when they do cross one, because a multi-byte character may be split there.

I give utf16_to_utf8 an add_wide() that takes the whole piece of bytes a segment offers. It reads the unit at the current offset. A unit from 0x80 up goes to a private function that holds the surrogate logic. An ASCII unit starts a run, whose length comes from wide_ascii_length(), and the low bytes of that run are copied after one resize of out_. Testing the first unit before measuring matters, because purely Chinese text then never pays for a run search that would find nothing.

wide_ascii_length() tests four units at once by loading eight bytes with little_endian::u64 and masking them with 0xFF80FF80FF80FF80. In each 16-bit lane the mask covers every bit above the low seven, so a zero result means that all four units are below 0x80. When fewer than eight bytes remain, or a block contains something else, a loop over single units finds the exact end. The callers' bytes always have an even length, since unicode_characters() passes n * width bytes, so that loop cannot read half a unit.

I considered writing the two-, three- and four-byte UTF-8 forms straight into a buffer, which would also spare the call per Chinese character. The UTF-8 helpers are meant to be the only places that know the encoding, however, and a second encoder here would break that rule for a gain I have not measured. Characters beyond ASCII therefore keep going through utf8::append. ASCII can be copied directly because its bytes are the same in both forms.

The surrogate handling is the part most easily broken. Today the U+FFFD for an unpaired high surrogate is written in two places, in add() and in take(), and add_narrow() relies on add() through a detour for its first byte. I put it into one settle(), which writes U+FFFD if high_ is set and clears it. add_wide() calls it before an ASCII run, add_narrow() before a piece that is not empty, and take() at the end. The unit function calls it whenever the new unit does not complete a pair.

Take the 16-bit text with the bytes 41 00 31 00 2D 4E. Under the present lines, add() runs three times: 0x41 and 0x31 are pushed one by one, and 0x4E2D goes to utf8::append. The result is 41 31 E4 B8 AD. Under the new lines the run length is 2, found by the single-unit loop because only six bytes are there. out_ grows by two bytes in one step, and 0x4E2D then goes to utf8::append, so the five result bytes are the same. With twelve digits in 24 bytes, the present lines make twelve calls to add(), while the new ones need three mask tests and one resize before the copy loop.

Now take a 16-bit piece that ends in 0xD83D, followed by a segment that continues in 8-bit characters with the byte 41. Today add_narrow() sees high_ set, sends the byte through add(), and gets EF BF BD 41. With settle() at the start of add_narrow() the replacement is written first and the run is appended after it, which gives EF BF BD 41 again. If the next segment stays 16-bit and starts with 0xDE00, the pair still becomes U+1F600, because high_ outlives the piece and settle() is not called on the path that completes a pair.

For the size hint I reserve count bytes. Every UTF-16 unit produces at least one byte of output: ASCII gives one, a surrogate pair gives four for its two units, and a replacement gives three. The reservation is thus never larger than the finished text of a complete string. The count field is at most two bytes wide, so a damaged count can ask for no more than 65535 bytes before the read fails. Reserving three bytes per unit would avoid regrowth for Chinese text, but it would leave unused capacity in every string that is mostly ASCII.

In the code page branch I call at_end() first, which moves past any finished segment, and throw cut_string() if nothing is left. That cannot hit an empty text, because a count of 0 at the end has already returned. If the current segment holds all count bytes, pos_ moves past them and the view goes straight to encoding.codepage.decode, which takes a string_view. With a count of 5 and five bytes left, the present lines copy those five bytes first, and the new ones decode them where they lie. With a count of 5 and three bytes left, the bytes are still gathered across the boundary before decoding, now into a buffer reserved for the count.

The errors keep their conditions. The check for n == 0, which rejects a character split between two records, stands before the conversion and is untouched. A byte string that runs out of data still throws cut_string(), either at the new check or inside the gathering loop. In unicode_characters(), pos_ advances by the size of the piece, which is the same n * width as before.

The comment at the top says that unicode_characters() feeds the converter, and I reword it to say that the characters of each segment go over in one piece. The comment in the code page branch says that the bytes are gathered from all segments before decoding. That would no longer hold for every string, so I limit it to the case where they cross a boundary.

Tests should pin down equality of results rather than speed. Useful cases are 16-bit ASCII runs of 3, 4, 5 and 9 units, each with and without a Chinese character after it, and a unit such as 0x0141, whose low byte alone looks like ASCII. Surrogates need a pair split between segments, an unpaired high one before a 16-bit ASCII run, before 8-bit text and at the end of the string, and a lone low one. For code page strings, I would check one that fits in its segment exactly, one with a double-byte character split between two segments, and one cut short, which must throw xls_problem.

@@ -2,8 +2,9 @@
  * Turns the string fields of workbook records into UTF-8, even where a field runs over several
  * segments. continued_data keeps one position, a segment and an offset in it, which successful
  * reads move forward. Number, skip and byte-string reads cross segments through at_end(), while
- * unicode_characters() crosses them by itself because a width byte comes first there. It feeds a
- * utf16_to_utf8 that lives for one string and holds a high surrogate until its partner arrives.
+ * unicode_characters() crosses them by itself because a width byte comes first there. It hands
+ * the characters of each segment in one piece to a utf16_to_utf8 that lives for one string and
+ * holds a high surrogate until its partner arrives.
  */
 #include "core/accounts/xls/biff_strings.hpp"
 
@@ -23,58 +24,91 @@
 
 xls_problem cut_string() { return xls_problem("工作簿数据已损坏（文字记录不完整）"); }
 
-// UTF-16 units to UTF-8; a surrogate pair may arrive in two pieces, an unpaired surrogate
-// becomes U+FFFD.
+// How many 16-bit characters at the start of `bytes` are ASCII. Four are tested at a time while
+// eight bytes are left: none of them may have a bit set above its low seven.
+std::size_t wide_ascii_length(std::string_view bytes) {
+    constexpr std::uint64_t beyond_ascii = 0xFF80FF80FF80FF80;
+    std::size_t at = 0;
+    while (bytes.size() - at >= 8 && (little_endian::u64(bytes, at) & beyond_ascii) == 0) at += 8;
+    while (at < bytes.size() && little_endian::u16(bytes, at) < 0x80) at += 2;
+    return at / 2;
+}
+
+// UTF-16 units to UTF-8, a piece at a time; a surrogate pair may arrive in two pieces, an
+// unpaired surrogate becomes U+FFFD.
 class utf16_to_utf8 {
   public:
-    void add(char16_t unit) {
-        if (high_ != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                utf8::append(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
-                high_ = 0;
-                return;
+    // Every unit gives at least one byte, so room for `units` bytes is never too much.
+    explicit utf16_to_utf8(std::size_t units) { out_.reserve(units); }
+
+    // 16-bit characters, low byte first; `bytes` holds whole characters.
+    void add_wide(std::string_view bytes) {
+        std::size_t at = 0;
+        while (at < bytes.size()) {
+            const char16_t unit = little_endian::u16(bytes, at);
+            if (unit >= 0x80) {
+                add_beyond_ascii(unit);
+                at += 2;
+                continue;
             }
-            // The held unit had no partner. The new unit is still handled below on its own.
-            utf8::append(out_, replacement);
-            high_ = 0;
-        }
-        if (unit < 0x80) {
-            out_.push_back(static_cast<char>(unit));
-        } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-            high_ = unit;
-        } else {
-            utf8::append(out_, unit >= 0xDC00 && unit <= 0xDFFF ? replacement : unit);
+            settle();
+            // The high bytes of an ASCII run are zero, and its low bytes are the UTF-8 text.
+            const std::size_t ascii = wide_ascii_length(bytes.substr(at));
+            const std::size_t start = out_.size();
+            out_.resize(start + ascii);
+            for (std::size_t i = 0; i < ascii; ++i) out_[start + i] = bytes[at + 2 * i];
+            at += 2 * ascii;
         }
     }
 
     // 8-bit characters: Latin-1.
     void add_narrow(std::string_view bytes) {
+        // An 8-bit character is never the second half of a pair, so a held high surrogate is
+        // settled once, ahead of the whole piece.
+        if (!bytes.empty()) settle();
         while (!bytes.empty()) {
             const auto ascii_end =
                 std::find_if(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
             const auto ascii = static_cast<std::size_t>(ascii_end - bytes.begin());
-            // A held high surrogate has to be settled before anything else is written, so the
-            // first byte then goes through add(), which puts out U+FFFD ahead of it. Later ASCII
-            // runs are copied in one piece.
-            if (ascii > 0 && high_ == 0) {
-                out_.append(bytes.substr(0, ascii));
-            } else {
-                add(static_cast<unsigned char>(bytes[0]));
-                bytes.remove_prefix(1);
-                continue;
-            }
+            out_.append(bytes.substr(0, ascii));
             bytes.remove_prefix(ascii);
+            if (bytes.empty()) break;
+            utf8::append(out_, static_cast<unsigned char>(bytes[0]));
+            bytes.remove_prefix(1);
         }
     }
 
     std::string take() {
-        if (high_ != 0) utf8::append(out_, replacement);
+        settle();
+        return std::move(out_);
+    }
+
+  private:
+    // A unit from 0x80 up; add_wide() copies ASCII by itself.
+    void add_beyond_ascii(char16_t unit) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (low && high_ != 0) {
+            // 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+            utf8::append(out_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        // A unit still held here had no partner. The new unit is handled below on its own.
+        settle();
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high_ = unit;
+        } else {
+            utf8::append(out_, low ? replacement : unit);
+        }
+    }
+
+    // Puts out U+FFFD for a held high surrogate whose partner did not come.
+    void settle() {
+        if (high_ == 0) return;
+        utf8::append(out_, replacement);
         high_ = 0;
-        return std::move(out_);
-    }
-
-  private:
+    }
+
     std::string out_;
     char32_t high_ = 0;
 };
@@ -131,7 +165,7 @@
 }
 
 std::string continued_data::unicode_characters(std::size_t count, bool wide) {
-    utf16_to_utf8 text;
+    utf16_to_utf8 text(count);
     while (count > 0) {
         // Each record the characters run on into restates their width; some writers leave a
         // record with that byte alone, and the characters go on in the next.
@@ -146,15 +180,13 @@
         // width byte then decides whether the last 2 occupy two bytes or four.
         const std::size_t n = std::min(count, here.size() / width);
         if (n == 0) throw cut_string();  // a character split between two records
+        const std::string_view piece = here.substr(0, n * width);
         if (wide) {
-            for (std::size_t i = 0; i < n; ++i) {
-                text.add(static_cast<char16_t>(static_cast<unsigned char>(here[2 * i]) |
-                                               static_cast<unsigned char>(here[2 * i + 1]) << 8));
-            }
+            text.add_wide(piece);
         } else {
-            text.add_narrow(here.substr(0, n));
-        }
-        pos_ += n * width;
+            text.add_narrow(piece);
+        }
+        pos_ += piece.size();
         count -= n;
     }
     return text.take();
@@ -188,10 +220,18 @@
     // Some writers leave out the option byte of an empty text that ends its record.
     if (count == 0 && at_end()) return {};
     if (!encoding.unicode) {
-        // The count is in bytes here. They are gathered from all segments before decoding, since a
-        // multi-byte character may be split between two records, and no width byte stands at the
-        // boundary.
+        // The count is in bytes here. An empty text at the end has returned above, so bytes are
+        // missing when nothing is left. A text that lies in one segment is decoded in place.
+        if (at_end()) throw cut_string();
+        const std::string_view here = segments_[segment_].substr(pos_);
+        if (count <= here.size()) {
+            pos_ += count;
+            return encoding.codepage.decode(here.substr(0, count));
+        }
+        // Otherwise the bytes are gathered from the segments before decoding, since a multi-byte
+        // character may be split between two records, and no width byte stands at the boundary.
         std::string bytes;
+        bytes.reserve(count);
         while (bytes.size() < count) {
             if (at_end()) throw cut_string();
             const std::size_t step =
